Saving a file whose name is close to the longest the file system allows fails with "File name too long", even though the name itself is perfectly legal. The cause is the temporary file written beside the target, whose name is longer than the target's. Names in scripts that take several bytes per character get there quickly. Such a save should succeed as it does for a shorter name, with the temporary file still beside the target. A target name that is itself too long should still be refused in the same words, before anything is written.

`createTemporary` builds the name of the temporary file by putting a dot before the target's name and a dot, a drawn part and ".part" after it. That name is always longer than the target's: by seven bytes plus the length of the part. The `open` that follows treats only `EEXIST` as a reason to try again, so `ENAMETOOLONG` goes straight back to `replaceFile`, which returns it as the reason for the failed save.

Take a target name of 250 ASCII characters on a file system that allows 255 bytes, with the part "123456789". The temporary name has 250 + 16 = 266 bytes, so `open` refuses it and the caller gets "File name too long", although a file with the target's name could exist there. If the parts vary in length, a name near the edge is worse still. With 240 bytes, a nine-character part gives 256 bytes and fails, while an eight-character part gives 255 and works.

One fix would be to ask `pathconf` for the limit and cut the name to fit. I prefer not to depend on that number, because file systems do not all count in the same unit, and the reported limit is probably not exact on each of them. The refusal from `open` is the reliable signal. It also covers a whole path that is too long, which reports the same `ENAMETOOLONG`. So I keep the usual name for the first try and shorten only after that error.

How much to cut follows from what is already known: if the target's name is acceptable, a temporary name that is no longer should be acceptable too. I therefore take one character off the end of the target's part for each byte that is put around it. Counting characters on one side and bytes on the other is deliberate. Each removed character is at least one byte, and the added bytes are normally ASCII, so the result is no longer in bytes or in characters.

For the 250-character name, the second try with a nine-character part drops 16 characters, leaving 234, and the full temporary name is 250 bytes again. For a name of 83 three-byte characters followed by ".csv", which is 253 bytes, the present code asks for 269 bytes and fails. The shortened form drops ".csv" and twelve of the wide characters, which leaves 213 bytes and a temporary name of 229.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Removing continuation bytes together with their lead byte takes care of that. Names here may be arbitrary bytes, and for those the same loop still terminates and at worst removes more than necessary. If the name runs out of characters, the temporary is just the dots, the part and ".part". If even that is too long, the second `ENAMETOOLONG` is returned, because the shortening is switched on only once.

Shortening makes it likelier that two long targets with the same beginning want the same temporary name, but that needs no new handling. The file is still created with `O_EXCL` and `O_NOFOLLOW`, and an `EEXIST` still leads to the next drawn name, now in the shortened form. The retry uses up one of the 100 attempts and draws one more part from `names`, which matters only to a caller that supplies its own generator and saves to such a long name.

There is one trap. A target name of 86 three-byte characters has 258 bytes and is itself too long for a limit of 255, yet its shortened temporary has only 226 bytes and would be created. The save would then write and flush all the bytes, only to have `rename` refuse the target. To avoid that, I move the `lstat` of the target ahead of `createTemporary` and return at once if it reports `ENAMETOOLONG`. The caller gets the same reason as today, and nothing has been written.

The same `lstat` result then serves the permission step, so `replaceFile` does not look the target up twice. The condition there keeps its meaning: only an existing regular file passes its mode on, and a link still does not. The mode is now read slightly earlier, before the temporary exists instead of just after. Any other `lstat` failure, such as a target that does not exist yet, is not an error, and the save proceeds.

The application and the report tool both save through `replaceFile`, so they gain this without any change. Tests should save to a 250-character name, check the contents and check that no ".part" file remains. They should repeat this with a multi-byte name, and with a link planted under the first shortened name. A target of 86 three-byte characters should return the "File name too long" reason and leave the directory empty. The interface comment that gives the temporary's form describes the first try, and could later mention the shortened one.

@@ -18,6 +18,28 @@
     return std::error_code(number, std::generic_category()).message();
 }
 
+// `name` without its last `count` characters, or empty when it has no more than that. A UTF-8
+// character goes whole: some file systems refuse a name that ends inside one. In a name that is
+// not UTF-8, bytes that look like continuations go along with the byte before them.
+std::string withoutLast(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation) {
+            --count;
+        }
+    }
+    return name;
+}
+
+// ".<name>.<part>.part". To shorten it, `name` gives up one character for each byte put around it:
+// while it has that many, the result is no longer than `name` alone, whether the file system
+// counts bytes or characters.
+std::string temporaryName(const std::string& name, const std::string& part, bool shorten) {
+    const std::string tail = "." + part + ".part";
+    return "." + (shorten ? withoutLast(name, tail.size() + 1) : name) + tail;
+}
+
 // Closes the descriptor when the function that opened it returns, however it returns.
 class Descriptor {
 public:
@@ -38,14 +60,21 @@
 };
 
 // A name beside the target that nobody else uses: made with O_EXCL, which also refuses a link
-// planted under that name instead of following it; then the next name is tried.
+// planted under that name instead of following it; then the next name is tried. Once a name is
+// refused as too long, the names after it are shortened.
 int createTemporary(const std::filesystem::path& target, const TemporaryNames& names,
                     std::filesystem::path& temporary) {
     constexpr int kAttempts = 100;
+    bool shorten = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + "." + names() + ".part");
+        temporary.replace_filename(temporaryName(target.filename().string(), names(), shorten));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The target's own name can fit where the longer one made from it does not.
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -146,6 +175,13 @@
     if (!path.has_filename()) {
         return systemReason(EISDIR);
     }
+    // Looked up before anything is written: a target whose own name is too long is refused here,
+    // not by the rename after a shortened temporary has been filled for it.
+    struct stat old {};
+    const bool present = ::lstat(path.c_str(), &old) == 0;
+    if (!present && errno == ENAMETOOLONG) {
+        return systemReason(errno);
+    }
     std::filesystem::path temporary;
     Descriptor fd(createTemporary(path, names, temporary));
     if (fd.get() < 0) {
@@ -157,9 +193,7 @@
     };
     // The file replaced keeps its permissions; a new one gets the usual ones (0666 less the umask).
     // A link at the target says nothing about the file that replaces it.
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    if (present && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         return fail(errno);
     }
     // Flushed before the rename, so that after a crash the name holds the old or the new file.
